The screen reader tests stop short of several promises that the file makes. Focus on a row of tabs is checked only for the panel's "Properties" tab, so a face that keeps reporting a tab after the user leaves it would pass. Text boxes that are not shown are skipped, so the project settings' boxes on tabs other than the opening one go unexamined, and a hidden box could still be read out. The page test places a single text box and leaves its kind of editor unstated. Please cover these cases without weakening the present checks.

The comment at the top of the file promises one node per control, with the right states, in the tree a screen reader walks. The checks below it prove that for a narrower set of situations. I want the tests to reach the situations where such a promise usually breaks: after the current tab changes, when a control is hidden, and when a text box uses its other editing widget.

The first gap is the row of tabs. The expectation that closes the existing focus test names "Properties" for both the row and its tab, and the header comment also speaks only of the panel's current tab. A face that remembered the first tab as the focused one would satisfy that expectation. What matters to a user is that focus moves with the choice of tab and that the tab left behind stops reading selected and focused.

The second gap is in the loop over text boxes. When `box->isVisible()` is false, the loop executes `continue` before it counts or checks anything. The project settings window has the tabs "Disply Setting", "Intro Video" and " Sound", and only the current tab's page is shown. The window is walked once, as `showForPage()` leaves it, so `tvideo` or the two sound boxes are passed over without a single expectation.

The same `continue` hides a second weakness. `shownNodes` is supposed to contain only what a reader meets, yet nothing states that the editor of a hidden box is absent from it. An editor that stayed in the tree after its box was hidden would go unnoticed, although a user would hear a field that is not on the screen.

The third gap is on the page. The test places one `TextBox`, says nothing about its `MultiLine` setting, and sets a `boxFound` flag when its editor turns up. A `TextBox` is either a line edit or a plain-text edit, and `setMultiLine` decides which. These are different Qt widgets with different accessible interfaces, so finding one kind says little about the other. The flag also only shows that the editor was found at least once.

For the tabs I could drive the panel's own strip to its "Action" tab. I prefer a separate `TabStrip` with three tabs, because the panel's state and its handlers then have no part in the result. With three tabs the test can also jump from the first to the last and back, which a strip of two cannot show. The strip is a window of its own, so the test activates it and waits for that before it moves the focus.

The expectation for the strip is a small lambda, `expectCurrent`, that goes over all the tabs, not just the current one. It compares `selected` with whether the index is the current one, and `focused` with that same condition combined with the row having the focus. After `setTab(2)` with the focus on the row, tab 2 must read selected and focused, and tabs 0 and 1 must read neither. A face stuck on tab 0 fails there for both tab 0 and tab 2.

Code and keyboard should give the same answer, so both are covered. The test steps through tabs 0, 2, 1 and 0 with `setTab`, checks `focusChild()` at each step, and then presses the right arrow key, which takes the row from tab 0 to tab 1. Last, the focus goes to the editor of a text box on page 1. Tab 1 must then still read selected, while neither the row nor any tab reads focused.

For the text boxes I keep the existing loop body and turn the outer loop over the two windows into a lambda, `checkBoxes`. The alternative is a second copy of the expectations for the settings tabs, and the two copies could drift apart. The lambda takes the number that the count of shown boxes must exceed. The main window and the settings as they open still pass 2, so the present lower bound holds for both.

The separate number is needed because the bound of 2 would be wrong for a single settings tab. The "Intro Video" tab probably shows just the one box, `tvideo`, and a count of 1 fails `EXPECT_GT(boxes, 2)`. When the test steps through `TabStrip1`, it therefore asks for more than 0. It also records which boxes were shown in any of the walks and requires `tvideo`, `Text1` and `Text10` to be among them, so a tab that quietly shows none of its boxes cannot slip through.

Hidden boxes now get their own expectations in place of the bare `continue`: neither the box's face nor its editor's face may be in the list of shown nodes. Today a hidden `tvideo` yields no check at all; with the new lines it yields two while its tab is in the background, and the full set once its tab is current. I also require at least one hidden box per walk. This should hold for the settings, whose boxes are spread over several tabs, and for the main window, whose panel keeps text boxes on both of its tabs.

One detail of the lambda deserves care. A fatal `ASSERT_NE` inside it leaves the lambda and not the whole test, so the later walks still run after such a failure. That is acceptable here, because each walk collects its own list of nodes and the test is already marked as failed.

On the page I place two boxes and set `MultiLine` explicitly on each, false for the one with "Hello" and true for the one with "World". The setting is written after the box has been placed, so a box that starts with the other kind of editor gets a new one while it is already on the page. Both words have five characters, so `text(0, 5)` stays the right range for either editor. The flag becomes a list of the boxes met, and each box must appear in it exactly once, which is stricter than before.

The remaining expectations on the page's children stay as they are and now simply run over one more object. I keep the multi-line text free of line breaks on purpose, since `TextBox` counts a break as two characters and the editor's text interface probably does not. The comments above the tests and at the top of the file need to say what is now covered, because they still speak only of the panel's tab and of text boxes in general.

@@ -1,7 +1,8 @@
-// One node per control, with the states it has, in the trees a screen reader walks: the panel's current
-// tab reads focused only while its row of tabs has the focus; a text box is one node, its editor, which
-// carries its editable text and its focus, where the box stands; the page's children are its controls and
-// objects, none of them a nameless node covering the page.
+// One node per control, with the states it has, in the trees a screen reader walks: the current tab,
+// whichever it is, reads focused only while its row of tabs has the focus; a text box, single-line or
+// multi-line, is one node, its editor, which carries its editable text and its focus, where the box
+// stands, and is not met while the box is hidden; the page's children are its controls and objects, none
+// of them a nameless node covering the page.
 #include "dialogtest.h"
 
 #include "panel/form2.h"
@@ -104,22 +105,73 @@
               node(QAccessible::PageTabList, "Properties") + "," + node(QAccessible::PageTab, "Properties"));
 }
 
-// Each text box of the main window with its panel, and of the project settings, is met once, as its
-// editor: under the box's parent, where the box stands, found there by its parent, named as the box,
-// with its editable text; no node stands for the box itself.
+// Whichever tab of a row is current, chosen by code or by key, it alone reads selected, and focused while
+// the row has the focus; the tab left behind reads neither.
+TEST_F(ReaderStates, TheFocusedTabFollowsTheCurrentOne)
+{
+    TabStrip strip(nullptr, 3);
+    (void)strip.Move(0, 0, 6000, 3000);
+    auto *box = new TextBox(strip.page(1));
+    (void)box->Move(300, 900, 3000, 300);
+    strip.show();
+    strip.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&strip));
+    QTabBar *tabs = strip.findChild<QTabBar *>();
+    ASSERT_NE(tabs, nullptr);
+    QAccessibleInterface *row = faceOf(tabs);
+    ASSERT_NE(row, nullptr);
+    const auto expectCurrent = [&](int current, bool focused) {
+        SCOPED_TRACE("current tab " + std::to_string(current));
+        EXPECT_EQ(strip.Tab(), current);
+        EXPECT_EQ(bool(row->state().focused), focused);
+        for (int i = 0; i < strip.Tabs(); ++i) {
+            ASSERT_NE(row->child(i), nullptr) << i;
+            const QAccessible::State state = row->child(i)->state();
+            EXPECT_EQ(bool(state.selected), i == current) << i;
+            EXPECT_EQ(bool(state.focused), focused && i == current) << i;
+        }
+    };
+
+    tabs->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tabs->hasFocus(); }));
+    for (int tab : {0, 2, 1, 0}) {
+        (void)strip.setTab(tab);
+        expectCurrent(tab, true);
+        EXPECT_EQ(row->focusChild(), row->child(tab));
+    }
+    QTest::keyClick(tabs, Qt::Key_Right);
+    expectCurrent(1, true);
+
+    // The focus in a box of the current page: the tab stays selected only.
+    box->editor()->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->editor()->hasFocus(); }));
+    expectCurrent(1, false);
+}
+
+// Each text box shown in the main window with its panel, and on each tab of the project settings, is met
+// once, as its editor: under the box's parent, where the box stands, found there by its parent, named as
+// the box, with its editable text; no node stands for the box itself. A hidden box is not met at all.
 TEST_F(ReaderStates, EachTextBoxIsOneNodeThatCarriesItsEditableText)
 {
     Form8 &settings = app().form8();
     settings.showForPage();
-    for (QWidget *window : {static_cast<QWidget *>(&main), static_cast<QWidget *>(&settings)}) {
+    QList<TextBox *> met;
+    // Checks the boxes of a window as it stands now; it must show more than `moreThan` of them.
+    const auto checkBoxes = [&](QWidget *window, int moreThan) {
         SCOPED_TRACE(window->objectName().toStdString());
         const QList<QAccessibleInterface *> nodes = shownNodes(*window);
         int boxes = 0;
+        int hidden = 0;
         for (TextBox *box : window->findChildren<TextBox *>()) {
-            if (!box->isVisible())
+            SCOPED_TRACE(box->objectName().toStdString());
+            if (!box->isVisible()) {
+                ++hidden;
+                EXPECT_FALSE(nodes.contains(faceOf(box))) << "a hidden box is met";
+                EXPECT_FALSE(nodes.contains(faceOf(box->editor()))) << "a hidden box's editor is met";
                 continue;
+            }
             ++boxes;
-            SCOPED_TRACE(box->objectName().toStdString());
+            met << box;
             QAccessibleInterface *editor = faceOf(box->editor());
             ASSERT_NE(editor, nullptr);
             EXPECT_EQ(nodes.count(editor), 1);
@@ -131,8 +183,20 @@
             ASSERT_NE(parent, nullptr);
             EXPECT_EQ(parent->child(parent->indexOfChild(editor)), editor);
         }
-        EXPECT_GT(boxes, 2);
-    }
+        EXPECT_GT(boxes, moreThan);
+        EXPECT_GT(hidden, 0);
+    };
+    checkBoxes(&main, 2);
+    checkBoxes(&settings, 2);
+
+    // The settings' other tabs show their own boxes, each once its tab is the current one.
+    for (int tab = 0; tab < settings.TabStrip1->Tabs(); ++tab) {
+        SCOPED_TRACE(settings.TabStrip1->TabCaption(tab).toStdString());
+        (void)settings.TabStrip1->setTab(tab);
+        checkBoxes(&settings, 0);
+    }
+    for (TextBox *box : {settings.tvideo, settings.Text1, settings.Text10})
+        EXPECT_TRUE(met.contains(box)) << box->objectName().toStdString();
 
     // Focused, the box is one focused node.
     settings.hide();
@@ -142,26 +206,34 @@
     EXPECT_EQ(focusedNodes(main), node(QAccessible::EditableText, "Page Width"));
 }
 
-// The page's children are what it shows: its objects (a text box as its editor) and controls; the drag
-// outline, which covers the whole page and only draws, is none of them.
+// The page's children are what it shows: its objects (a text box as its editor, single-line or
+// multi-line) and controls; the drag outline, which covers the whole page and only draws, is none of them.
 TEST_F(ReaderStates, NoNamelessNodeCoversThePage)
 {
     TextBox *box = placeAt(form.txt, 1);
+    box->setMultiLine(false);
     box->setText(QStringLiteral("Hello"));
+    TextBox *multiLine = placeAt(form.txt, 2, 1500, 3000);
+    multiLine->setMultiLine(true);
+    multiLine->setText(QStringLiteral("World"));
     QAccessibleInterface *page = faceOf(&form);
     ASSERT_NE(page, nullptr);
     QCoreApplication::sendPostedEvents();
     const QRect whole = page->rect();
-    bool boxFound = false;
+    QList<TextBox *> met;
     for (int i = 0; i < page->childCount(); ++i) {
         QAccessibleInterface *child = page->child(i);
         ASSERT_NE(child, nullptr) << i;
         EXPECT_EQ(page->indexOfChild(child), i);
         EXPECT_EQ(child->parent(), page);
-        EXPECT_NE(child->object(), box) << "the text box is a node beside its editor";
-        if (child->object() == box->editor()) {
-            boxFound = true;
-            EXPECT_EQ(child->textInterface()->text(0, 5), QStringLiteral("Hello"));
+        for (TextBox *placed : {box, multiLine}) {
+            EXPECT_NE(child->object(), placed) << "the text box is a node beside its editor";
+            if (child->object() != placed->editor())
+                continue;
+            met << placed;
+            ASSERT_NE(child->textInterface(), nullptr);
+            EXPECT_EQ(child->textInterface()->text(0, 5),
+                      placed == box ? QStringLiteral("Hello") : QStringLiteral("World"));
         }
         if (child->state().invisible)
             continue;
@@ -169,7 +241,8 @@
             << "a nameless node covers the page: "
             << (child->object() ? child->object()->objectName().toStdString() : std::string("?"));
     }
-    EXPECT_TRUE(boxFound);
+    EXPECT_EQ(met.count(box), 1);
+    EXPECT_EQ(met.count(multiLine), 1);
 }
 
 } // namespace
